Finding a stored MIDI port again goes wrong when the product name itself ends in " #" and a number. If "Synth #2" is the device's own name and a second unit of that model is connected ahead of it, the stored choice moves to the other unit, although the original is still at its stored address. A stored name ending in " #1" or " #02" is also treated as numbered by our list, which never gives such numbers. The port at the stored address should be kept in the first case, and those endings should count as part of the product name, so that data reaches the right synthesizer.

The port list gives the second and later ports that share a product name a suffix of the form " #" plus a number. When a stored choice is looked up again, FindStoredPort has to undo that, because a port may have been renumbered since the choice was stored. It calls WithoutNumber on the stored name and passes the result to FindSamePort together with the stored address. That works for "UM-ONE #2", whose suffix came from the list, but it assumes that every numeric suffix came from the list.

The numbering loop itself shows that this assumption is false. Its comment works through the products "Synth", "Synth" and "Synth #2", and it skips "#2" precisely because the third port carries that text as its own product name. So a product name may legitimately end in a number. The stored name is only text and does not say where its number came from, yet the search considers just one of the two origins.

The harmful case needs two units of such a product. Suppose "Synth #2" was stored for the port at 28:0, and another "Synth #2" now sits at 24:0, earlier in the list. The earlier unit is listed as "Synth #2", and the unit at 28:0 becomes "Synth #2 #2". The lookup by name therefore gives index 0 at the wrong address. WithoutNumber returns "Synth", and FindSamePort finds no product "Synth" at 28:0, so index takes the value of byName, which is 0. The result is Found, with the wrong synthesizer behind it. With the whole stored name tried first as a product name, FindSamePort matches "Synth #2" at 28:0 and index is 1.

The second weakness is in WithoutNumber, which accepts any run of digits after the last " #". The numbering starts at 2, and std::to_string writes no leading zeros, so the list can never have produced "#0", "#1" or "#02". Take a stored "Synth #1" at 24:0 while only a plain "Synth" at 20:0 is connected. Today the name is cut to "Synth", the final loop finds that product, and the answer is TwinConnected, although the two are different products. If the name is left whole, no product matches and the answer is NotConnected. If the plain "Synth" were at 24:0 instead, today's code would even return Found for it.

I considered dropping the cut altogether and searching only for the whole stored name, but that would break the case the existing comment describes: "UM-ONE #2" at 24:0, which becomes "UM-ONE" once its twin has left. I also considered storing the product name next to the shown name, which would remove the ambiguity entirely. That would change what callers keep and pass in, and it would not help choices that are already saved. Trying both readings at the stored address needs neither.

The order of the two attempts hardly matters for correctness. Both require the stored address, and an address should identify a single port with a single product name, so at most one reading can match. I try the whole name first because it needs no assumption about the suffix. Both attempts have to come before the fallback to byName, since that fallback is what selects the other unit today. I put them in a small helper, FindPortAtStoredAddress, so that FindStoredPort still reads as address first, then name, then twin.

The lower bound should not exist as two unrelated literals. The numbering loop starts at 2 and compares against 2, and WithoutNumber now depends on the same value, so I name it FIRST_NUMBER and use it in both. The numbers the list gives stay the same. For the check itself I look at the first digit and at whether it is the only one, rather than converting the digits to an integer. A product name could contain a digit run too long for an int, and a conversion would then need error handling for no benefit.

One ambiguity remains by nature. If a stored "Synth #2" is gone and a plain "Synth" is connected, the text alone cannot tell a departed twin from a different product. TwinConnected stays the answer there, which is the cautious one because it does not select the other port. I keep that rule and only express it through IsSomeProductName, which probably makes the same comparison as the loop it replaces, since the numbering code already uses it to ask whether some port has a given product name.

Both the window's port model and the command line's port choice go through FindStoredPort, so both benefit without changes of their own. The signature and the set of results stay as they are. What callers can notice is a different index when two units of a product like "Synth #2" are connected, and NotConnected where a name ending in " #1" or " #02" used to be matched with the shorter product name.

Tests should pin down the two-unit case with "Synth #2" at 24:0 and 28:0, expecting index 1 for a choice stored at 28:0. They should also cover "Synth #1" stored while only "Synth" is connected, both at another address and at the stored one, expecting NotConnected each time. The renumbered "UM-ONE #2" at 24:0 belongs beside them as a guard, as does "UM-ONE #2" with only a twin left at another address, which must still give TwinConnected. A list built from "Synth", "Synth" and "Synth #2" should keep the names given in the comment.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// "UM-ONE MIDI 1 #2" -> "UM-ONE MIDI 1"; a name without a number stays as it is.
+// The number ListMidiPorts gives to the second port of a product name; later ports count up from it.
+constexpr int FIRST_NUMBER = 2;
+
+// "UM-ONE MIDI 1 #2" -> "UM-ONE MIDI 1"; a name without a number stays as it is, and so does one
+// whose number ListMidiPorts cannot have given. The number may still be the product's own, as in a
+// product called "Synth #2": the name alone does not tell, so callers must allow for both.
 std::string WithoutNumber(const std::string& name)
 {
     const auto hash = name.rfind(" #");
@@ -21,6 +26,12 @@
     for (size_t i = hash + 2; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9')
             return name;
+    // The list counts from FIRST_NUMBER and writes no leading zeros, so the endings "#0", "#1" and
+    // "#02" belong to the product name. The digits are not converted: they may be too many for an int.
+    const char firstDigit = name[hash + 2];
+    const bool singleDigit = hash + 3 == name.size();
+    if (firstDigit == '0' || (singleDigit && firstDigit - '0' < FIRST_NUMBER))
+        return name;
     return name.substr(0, hash);
 }
 
@@ -35,6 +46,19 @@
         if (SamePortName(port.productName, name))
             return true;
     return false;
+}
+
+// The index of the port at the stored address that the stored name can stand for, or -1. The whole
+// name is tried as a product name first, then the name without its number.
+// Example: stored "Synth #2" at 28:0, a product of that very name, is "Synth #2 #2" at 28:0 once
+// another "Synth #2" is connected at 24:0.
+int FindPortAtStoredAddress(const std::vector<CMidiPortItem>& ports, const std::string& address,
+                            const std::string& storedName)
+{
+    const int index = FindSamePort(ports, address, storedName);
+    if (index >= 0)
+        return index;
+    return FindSamePort(ports, address, WithoutNumber(storedName));
 }
 
 }  // namespace
@@ -64,10 +88,11 @@
     std::vector<CMidiPortItem> named;
     for (CMidiPortItem& port : ports) {
         port.name = port.productName;
-        // The product-name check runs only from number 3 on, since the port's own product name
-        // always matches itself. Example: products "Synth", "Synth", "Synth #2" become "Synth",
+        // The product-name check runs only once a number has been added, since the port's own product
+        // name always matches itself. Example: products "Synth", "Synth", "Synth #2" become "Synth",
         // "Synth #3" (because "#2" is the third port's product name), and "Synth #2".
-        for (int number = 2; NameTaken(named, port.name) || (number > 2 && IsSomeProductName(ports, port.name));
+        for (int number = FIRST_NUMBER;
+             NameTaken(named, port.name) || (number > FIRST_NUMBER && IsSomeProductName(ports, port.name));
              ++number)
             port.name = port.productName + " #" + std::to_string(number);
         named.push_back(port);
@@ -107,17 +132,15 @@
         index = byName;
         return StoredPortMatch::Found;
     }
-    const std::string productName = WithoutNumber(name);
     // A renumbered port at the stored address wins over a port of the stored name elsewhere.
     // Example: stored "UM-ONE #2" at 24:0, whose twin has left, is now "UM-ONE" at 24:0.
-    index = FindSamePort(ports, address, productName);
+    index = FindPortAtStoredAddress(ports, address, name);
     if (index < 0)
         index = byName;
     if (index >= 0)
         return StoredPortMatch::Found;
     // Reached only when neither the name nor the address finds a port.
-    for (const CMidiPortItem& port : ports)
-        if (SamePortName(port.productName, productName))
-            return StoredPortMatch::TwinConnected;
+    if (IsSomeProductName(ports, WithoutNumber(name)))
+        return StoredPortMatch::TwinConnected;
     return StoredPortMatch::NotConnected;
 }
